Several parameter modifier tests pass without exercising what they name. The state dump into a missing folder runs at warning level, where nothing is dumped. The audio-path test adds refused writes into a sum. The slot-emptying test never shows that slot 1 had ids to clear. The transfer switches are never turned back on. The fake MIDI preferences reader reports success for a file it can't open. Make these checks fail when the behaviour breaks, and cover a missing preferences file. The dump test must restore the shared resources folder and log level even when it ends early.

The clearest fault is in DumpOnlyAtDebugLevel. It sets the "state" category to CLog::eDebug, dumps once, and then sets the category to CLog::eWarning. Only after that does it call DumpStateToFile with "no/such/folder.bin", under the comment that the call never fails its caller. The function's contract is to write only when "state" is at debug level, so at eWarning the call has nothing to do. The missing folder is probably never touched, and the promise in the comment is not tested.

With values: today the threshold is 3 when the missing-folder call is made, so an implementation that threw on a failed open would still pass. With the call made while the threshold is 0, the same implementation reaches the open, throws, and EXPECT_NO_THROW reports it. The order of the calls is therefore the actual fix, and the macro makes the intention explicit.

The same test has a second problem with cleanup. It calls std::filesystem::file_size on the dump, and that overload throws when the file does not exist. The exception would skip the last line, which sets the resources folder back to an empty string. The process would then keep pointing at a temporary folder that TempDir has already removed, and later tests in the same program would inherit it.

I want the restoring done by a destructor, so that it happens on a normal end, on a fatal assertion and on an exception alike. The scope object is declared after the TempDir, so it is destroyed first and the folder still exists at that moment. It sets the same final values as the present lines, eWarning and an empty folder. Saving the previous threshold would look more general, but Find answers -1 for a category without an entry, and CLogLevels has no way to remove a single entry, so that would add a special case for no benefit here.

The negative half of the dump test is also coarse. It tries only eError, so a dump that ran at info level would go unnoticed. I run the same check at eError, eWarning and eInfo. Info is the threshold next to debug and so the one that pins the boundary. An ASSERT_TRUE on the file's existence then comes before file_size, so a missing dump gives a readable failure instead of an exception.

In the audio-path test, the results of two SetInternalValue calls and one GetReservedVstParamId call are added to sum, and the only check on sum is that it is greater than zero. Suppose both writes are refused and the lookup succeeds. These three calls then contribute 0 + 0 + 1, and the check passes. A refused write also neither allocates nor locks, so counts.clean() holds too. The test could declare a path real-time safe that did no work.

I keep each result in its own variable, declared outside the measured lambda, and assert after the measurement. gtest assertions allocate and lock, so they can't go inside the marked span. After the span I also read the values back: 0x80000000 must give 0.3, and 0x80000003 must give the 24 bytes of blob. The lookup must answer true with id 12, the position of "VST_PresetLoading" in slot 0. The check on sum stays. It then depends on what the loop adds, which is probably the lengths of the descriptor names.

The final check of that test reads only 120001, the pitch-bend target in slot 2. The other targets written by the loop are 60001, 60002 and 120000, and losing any of them would go unnoticed. I check all four for 0.3. I also check that 60000, 60003 and 120002, which no link leads to, still hold their default of 0.5. I use only continuous parameters for that second group, because the fixture gives them the 0.5 default explicitly.

The emptying test maps slot 1 to -1 and then expects every lookup in three tables to answer -1 or false. Nothing before that shows that any of those ids was present. The instrument in slot 1 has four parameters, and probably few or none of their names are in the tables. If ResolveReservedParamIds did nothing at all for an empty slot, those loops could pass anyway, because the entries may have been -1 from the start.

To give the clearing something to clear, I fill row 7 with the same description as row 0 and load it into slot 1. "PresetLoading", "MIDI Controller" and "VST_PresetLoading" then resolve there, one for each table. I assert that these ids are present, but not their exact numbers. The links are stated exactly: the mod wheel gives 60006 and 120000, and Panic gives 60008. Only then is the slot emptied, and slot 0 must still answer 13 for "PresetLoading". Adding names to the shared slot 1 description would be the alternative, but it belongs to a fixture that other tests use.

The transfer test turns the switches for slot 2 and slot 1 off and sees the pitch-bend links disappear. An implementation that dropped a target for good on the first zero would pass, and so would one that stopped other controllers as well. I add that the mod wheel keeps 60001 and 120000 while both pitch-bend switches are off. Then I turn 10 and 9 back on, one at a time, and expect {120001} and then {60001, 120001}. This pins that the switch is read at lookup time in both directions.

The fake preferences reader answers true even when std::ifstream could not open the file, and its comment says so. The MidiPrefsReader contract is false when the file cannot be read. As it stands, no controller in this fixture can receive that answer. I move the reader into a named function that checks the stream and returns false, because a second controller now needs it too. For the file that SetUp writes, the parsed map is the same as before.

The new case uses a fresh FakeController whose data folder contains no preferences. Reusing controller_ would mix the result with assignments already made in SetUp. Slot 1 has its own mod-wheel parameter and Panic, so 6 must lead to 60001 alone and 8 to 60002. Pitch bend has no parameter of that name in either instrument, so 5 must lead nowhere. With the file in place, the same ids give two, one and two targets, and the difference is exactly what the file contributes.

One assumption remains to be checked against the implementation: that a refused preferences file still lets slot 1 link its own parameters. The contract of SetupSlotMidiAssignments puts a parameter of the same name first and the file second, so this probably holds. Apart from that, the existing expectations stay in place. What changes is that each of these tests now fails when the behaviour in its name is missing.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Each line is read as a number, one character and a number. The answer is false when the file
+// can't be opened, as MidiPrefsReader demands.
+bool ReadPrefs(const std::string& path, std::map<int32_t, int32_t>& out)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    int32_t controller = 0, index = 0;
+    char eq = 0;
+    while (in >> controller >> eq >> index) out[controller] = index;
+    return true;
+}
+
+// The resources folder and the log level are shared by the process. Both are set again when the
+// scope ends, however the test is left. Declare it after the temporary folder it points to.
+class StateDumpScope {
+public:
+    explicit StateDumpScope(const std::string& folder)
+    {
+        CSingleton<Norvak::Resources>::GetInstance()->SetResourcesFolder(folder);
+    }
+    ~StateDumpScope()
+    {
+        SetLevel(CLog::eWarning);
+        CSingleton<Norvak::Resources>::GetInstance()->SetResourcesFolder("");
+    }
+    StateDumpScope(const StateDumpScope&) = delete;
+    StateDumpScope& operator=(const StateDumpScope&) = delete;
+
+    void SetLevel(CLog::eLevel level) { CLog::GetInstance()->Levels().Set("state", level); }
+};
+
 // A controller over the fixture with slots 1 and 2 loaded; slot 2's MIDI preferences
 // assign the pitch-bend controller (129) to its parameter 1 and the mod wheel (1) to
 // its parameter 0.
@@ -37,15 +68,7 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the reader opens it.
         std::ofstream(prefs) << "129=1\n1=0\n";
-        // Each line is read as a number, one character and a number. A file that can't be opened
-        // adds nothing to the map, and the answer is still true.
-        controller_.SetMidiPrefsReader([](const std::string& path, std::map<int32_t, int32_t>& out) {
-            std::ifstream in(path);
-            int32_t controller = 0, index = 0;
-            char eq = 0;
-            while (in >> controller >> eq >> index) out[controller] = index;
-            return true;
-        });
+        controller_.SetMidiPrefsReader(ReadPrefs);
         controller_.BuildSlot(0);
         Load(1, Norvak::test::kSlot1Row);
         Load(2, Norvak::test::kSlot2Row);
@@ -92,6 +115,29 @@
     EXPECT_TRUE(Links(7).empty());
 }
 
+// A second controller, so that no assignment made in SetUp is left in its tables. Its data folder
+// holds no preferences, which leaves only the parameters found by name.
+TEST_F(Modifier, MissingPreferencesFileLeavesOnlyOwnParameters)
+{
+    FakeController bare;
+    bare.SetProgramDataFolder(dir_ / "empty");
+    bare.SetMidiPrefsReader(ReadPrefs);
+    bare.BuildSlot(0);
+    const int32_t rows[] = {0, Norvak::test::kSlot1Row, Norvak::test::kSlot2Row};
+    for (uint32_t slot = 1; slot < kSlotCount; ++slot) {
+        bare.Proxy().SetInstrumentIndexForSlot(slot, rows[slot]);
+        bare.BuildSlot(slot);
+        bare.SetupSlotMidiAssignments(slot, "Ambrel");
+    }
+    const LinkedSlotParamIds wheel = bare.GetLinkedSlotParamIds(6);
+    ASSERT_EQ(wheel.count, 1u);
+    EXPECT_EQ(wheel.ids[0], 60001u);
+    EXPECT_EQ(bare.GetLinkedSlotParamIds(5).count, 0u);
+    const LinkedSlotParamIds panic = bare.GetLinkedSlotParamIds(8);
+    ASSERT_EQ(panic.count, 1u);
+    EXPECT_EQ(panic.ids[0], 60002u);
+}
+
 TEST_F(Modifier, SlotTransferSwitchesStopControllersButNotPanic)
 {
     // Parameters 9 and 10 act as switches, one for each hosted slot. No slot is built again after
@@ -101,12 +147,31 @@
     controller_.SetVstValue(9, 0.0f, 0); // SlotTransfer1_VST3_PitchBend off
     EXPECT_TRUE(Links(5).empty());
     EXPECT_EQ(Links(8), (std::vector<uint32_t>{60002}));
+    // The switches name pitch bend, so the mod wheel keeps both of its targets.
+    EXPECT_EQ(Links(6), (std::vector<uint32_t>{60001, 120000}));
+    // Switched on again, each slot gets its target back.
+    controller_.SetVstValue(10, 1.0f, 0);
+    EXPECT_EQ(Links(5), (std::vector<uint32_t>{120001}));
+    controller_.SetVstValue(9, 1.0f, 0);
+    EXPECT_EQ(Links(5), (std::vector<uint32_t>{60001, 120001}));
 }
 
 TEST_F(Modifier, EmptyingASlotClearsItsRowsAndLinks)
 {
+    // Row 7 gets the description of row 0, which has names from all three tables. Slot 1 then
+    // holds ids that emptying it has to clear.
+    ASSERT_NE(InstrumentParamDescArray::GetInstance()->LoadOnce(7, Norvak::test::FillSlot0), nullptr);
+    Load(1, 7);
+    int32_t before = 0;
+    EXPECT_NE(controller_.GetWellKnownParamId(4, 1), -1); // "PresetLoading"
+    EXPECT_NE(controller_.GetReservedInternalParamId(2, 1), -1); // "MIDI Controller"
+    EXPECT_TRUE(controller_.GetReservedVstParamId(1, before, 1)); // "VST_PresetLoading"
+    EXPECT_EQ(Links(6), (std::vector<uint32_t>{60006, 120000}));
+    EXPECT_EQ(Links(8), (std::vector<uint32_t>{60008}));
+
     controller_.Proxy().SetInstrumentIndexForSlot(1, -1);
     controller_.ResolveReservedParamIds(1);
+    EXPECT_EQ(controller_.GetWellKnownParamId(4, 0), 13); // slot 0 keeps its own
     // With nothing mapped to slot 1 no name can be found: the first two tables then answer -1 and
     // the VST one answers false.
     for (uint32_t i = 0; i < kWellKnownParamCount; ++i) EXPECT_EQ(controller_.GetWellKnownParamId(i, 1), -1);
@@ -155,20 +220,22 @@
 TEST(StateHelpers, DumpOnlyAtDebugLevel)
 {
     Norvak::test::TempDir dir;
-    // The resources folder and the log level are shared by the process. Both are set again before
-    // the test ends, as the temporary folder goes away with dir.
-    CSingleton<Norvak::Resources>::GetInstance()->SetResourcesFolder(dir.Path());
+    StateDumpScope scope(dir.Path());
     Norvak::JuceNorvakLib::PresetData preset;
     preset.values["Volume"] = 0.5f;
-    CLog::GetInstance()->Levels().Set("state", CLog::eError);
+    const std::string file = dir / "debug_getStateController.bin";
+    // Info is the threshold next to debug and must not dump either.
+    for (CLog::eLevel level : {CLog::eError, CLog::eWarning, CLog::eInfo}) {
+        scope.SetLevel(level);
+        DumpStateToFile(preset, "debug_getStateController.bin");
+        EXPECT_FALSE(std::filesystem::exists(file)) << level;
+    }
+    scope.SetLevel(CLog::eDebug);
     DumpStateToFile(preset, "debug_getStateController.bin");
-    EXPECT_FALSE(std::filesystem::exists(dir / "debug_getStateController.bin"));
-    CLog::GetInstance()->Levels().Set("state", CLog::eDebug);
-    DumpStateToFile(preset, "debug_getStateController.bin");
-    CLog::GetInstance()->Levels().Set("state", CLog::eWarning);
-    EXPECT_GT(std::filesystem::file_size(dir / "debug_getStateController.bin"), 0u);
-    DumpStateToFile(preset, "no/such/folder.bin"); // never fails its caller
-    CSingleton<Norvak::Resources>::GetInstance()->SetResourcesFolder("");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    // Still at debug level: at any other the missing folder would not be reached.
+    EXPECT_NO_THROW(DumpStateToFile(preset, "no/such/folder.bin")); // never fails its caller
 }
 
 // The processor's parameter path for one change: descriptor lookup, linked ids,
@@ -179,6 +246,8 @@
     const std::vector<uint8_t> blob(24, 7);
     const float f = 0.3f;
     uint32_t sum = 0;
+    bool blobTaken = false, floatTaken = false, reservedFound = false;
+    int32_t reservedId = 0;
     const rtguard::Counts counts = rtguard::measure([&] {
         // 5, 6 and 8 lead to hosted parameters; 0 and 60001 have no links, so the inner loop is
         // skipped for them.
@@ -187,14 +256,26 @@
             const LinkedSlotParamIds links = controller_.GetLinkedSlotParamIds(id);
             for (uint32_t k = 0; k < links.count; ++k) controller_.SetVstValue(links.ids[k], f, 2);
         }
-        sum += controller_.SetInternalValue(0x80000003, blob.size(), blob.data(), 2);
-        sum += controller_.SetInternalValue(0x80000000, 4, &f, 2);
-        int32_t id = 0;
-        sum += controller_.GetReservedVstParamId(1, id, 0);
+        blobTaken = controller_.SetInternalValue(0x80000003, blob.size(), blob.data(), 2);
+        floatTaken = controller_.SetInternalValue(0x80000000, 4, &f, 2);
+        reservedFound = controller_.GetReservedVstParamId(1, reservedId, 0);
     });
     EXPECT_TRUE(counts.clean()) << counts;
     EXPECT_GT(sum, 0u);
-    // 120001 is slot 2's pitch-bend target and is written only through id 5, so 0.3 here proves
-    // that the links were followed.
-    EXPECT_FLOAT_EQ(controller_.GetVstParameterValue(120001), 0.3f);
-}
+    // A refused write is clean too, so every call has to show that it did its work.
+    EXPECT_TRUE(blobTaken);
+    EXPECT_TRUE(floatTaken);
+    EXPECT_FLOAT_EQ(controller_.GetParamValueAsFloat(0x80000000), 0.3f);
+    uint64_t size = 0;
+    const void* bytes = nullptr;
+    controller_.GetInternalValue(0x80000003, size, bytes);
+    ASSERT_EQ(size, blob.size());
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + size), blob);
+    EXPECT_TRUE(reservedFound);
+    EXPECT_EQ(reservedId, 12);
+    // The hosted parameters are written only through the links, so 0.3 here proves that the links
+    // were followed. Their unlinked neighbours keep the default.
+    for (uint32_t id : {60001u, 60002u, 120000u, 120001u}) EXPECT_FLOAT_EQ(controller_.GetVstParameterValue(id), 0.3f) << id;
+    for (uint32_t id : {60000u, 60003u, 120002u}) EXPECT_FLOAT_EQ(controller_.GetVstParameterValue(id), 0.5f) << id;
+}
